A silent download or install whose start or end falls on the moment the system tick counter reads 0 is taken as not measured, so its timing is lost. A routine that did run should count as measured whatever the counter reads, so that the timing reports stay complete.

startRoutine stores the raw value of GetTickCount together with a 0 for the end, and endRoutine later overwrites that 0 with another raw GetTickCount value. The number 0 therefore carries a second meaning: the end has not been taken yet. For the start, the comment on the lookup says that ReportRoutineTime takes 0 as not measured. But GetTickCount is a 32-bit millisecond counter that wraps to 0 after about 49.7 days of uptime, so 0 is also a legitimate reading. When it occurs, a routine that really started or ended looks as if it had not.

Two inputs show it. With a start at 0xFFFFF000 and an end at 0, the true duration is 4096 ms, yet the stored end is 0 and the routine still seems to be running. With the new code the end is stored as 1, and the unsigned difference is 4097 ms. With a start at 0 and an end at 2000, the start currently reads as not measured; afterwards it is stored as 1 and the difference is 1999 ms. An error of 1 ms is harmless, since the counter itself usually advances in steps of 10 to 16 ms.

I keep 0 as the marker and make sure that no real reading is ever stored as 0. Separate started and ended flags would be more explicit, but they would change the type of m_routines and what the DWORD accessors mean to their callers. Both functions need the same rule, so it belongs in one small file-local helper. If only the start were adjusted, an end at the wrap would still be lost.

Order is preserved: a start moved from 0 to 1 cannot pass its end, because an end read in the same instant is moved to 1 as well. startRoutine still returns exactly the value it stores. A test cannot easily place the counter at 0, but it can pin down that the returned tick is not 0 and equals routineStart, and that routineEnd is 0 before endRoutine and not 0 after it.

@@ -23,12 +23,26 @@
 // Static, so every core object in the process shares the one flag.
 volatile LONG CUpdateCore::s_reportFlag = 0;
 
+namespace {
+
+// The tick count to store for a routine's start or end. The counter passes through 0 when it
+// wraps (about every 49.7 days), but a stored 0 stands for "not taken", so a reading of 0 becomes
+// 1. That shifts the measured time by 1 ms at most.
+DWORD routineTick()
+{
+    const DWORD tick = ::GetTickCount();
+    return tick != 0 ? tick : 1;
+}
+
+} // namespace
+
+// Returns the stored start tick, which is never 0.
 DWORD CUpdateCore::startRoutine(const std::wstring& label)
 {
     // Worker notifications end routines on their own threads while others start or read them, so
     // the map has its own lock.
     std::lock_guard<std::mutex> lock(m_routineLock);
-    const DWORD tick = ::GetTickCount();
+    const DWORD tick = routineTick();
     m_routines[label] = {tick, 0};
     return tick;
 }
@@ -44,7 +58,7 @@
 {
     std::lock_guard<std::mutex> lock(m_routineLock);
     auto it = m_routines.find(label);
-    if (it != m_routines.end()) it->second.second = ::GetTickCount();
+    if (it != m_routines.end()) it->second.second = routineTick();
 }
 
 // Returns 0 for an unknown label, which ReportRoutineTime takes as not measured.
